The batch tests for macro bodies draw their main project with a single macro block and a single view point. A run could therefore mix up the bodies of two macros in a chain, or report a fault at the wrong macro's cell, and these drawn projects would not show it. They also do not check that a body's own step and view points stay out of the run, or that a nested body name ignores a file of that name beside the outer body. Please cover these cases for run, and have info checked on a project with two macros. The existing expectations must stay.

The fixture draws its main project in WriteMain as a source of value 2, one macro and one output line with view point A. With one macro there is nothing to confuse it with. If the program gave every macro the first body it loaded, or always reported the first macro's cell, a project of this shape would print the same text as a correct program.

The helper below it is part of the cause. Write takes a flag named point, and when that flag is set it marks view point 0 at column 3, row 0, and nothing else. The step is fixed at 0.01 for every file, bodies included. A test therefore cannot draw a second marked output, and it cannot give a body a step that differs from the main project's. Both have to become settable before the missing cases can be written.

The parameter list is also awkward to extend. Gains arrive as two parallel vectors, one of cells and one of values, and a comment has to warn that the second must be at least as long as the first. Page length and the point flag follow by position. Another two positional parameters would make the calls hard to read, so I prefer to give Write a list of cells with their values and one small struct for the settings of the file.

CellGain holds column, row and value together, so the length warning is no longer needed. FileSettings holds the page length, the step and the cells to mark, with the present defaults of 0.02 and 0.01 and no points. Designated initialisers then let a call name just what it changes. I define both structs at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

For the main project I add WriteChain, which takes a list of body names and puts the macros at columns 2, 4 and so on. The line cell after each macro carries the next view point, starting with A. WriteMain stays as the call for a single body and passes a list of one. For one body the drawing is still "0 lR @body lR" with A at column 3, so tests that call WriteMain get the same project as before.

The first new test runs chains of two. With gains 3 and 5 behind the source of 2, point A must read 6 and point B must read 30. With the bodies swapped, A must read 10 while B is still 30. The swap matters because the product at the end does not depend on the order, so only the middle point shows which body ran first. The third case uses the gain 3 body twice and expects 6 and 18, so one file has to serve two macros.

The second new test concerns what a body file holds besides its parts. The existing nested test gives its bodies a page length of 7.0 and expects two rows, which covers the page length. I give the new body a step of 0.001 and marks for A on its input line and B on its output line. The signal on the input line is 2, and after the gain of 5 it is 10.

The expected text for that test is "t,A" followed by 0,10 and 0.01,10. If the body's step were used, a page of 0.02 would give about twenty rows. If the body's point A replaced the main one, the column would show 2, and a leaked point B would add a column to the header. One comparison of the whole output therefore catches all three mistakes.

The nested test gets a stricter setup. Today its comment says that resolving the inner name against the folder of outer.mv would make the run fail, because no file stands at bodies/bodies/inner.mv. That leaves out a program which looks beside the outer body first and falls back to the main project's folder: it would find nothing in the first place and still print 30. With a body of gain 7 at that path, such a program would print 2 * 3 * 7 = 42, while the correct answer remains 30. The comment has to change along with this.

For faults I extend the existing table, because each case there already compares the full error text. Its body field becomes a list of names, and the three present cases keep their expected strings. The first new case puts a sound body at column 2 and a missing one at column 4, and it expects error 14 at column 4, row 0. A report that always named the first macro's cell would pass the three present cases and fail this one.

The second new fault case puts strange.mv behind the sound body. The fault lies in a readable body, so the message must still give column 2, row 1 of that body and append its path. Here the position must not depend on where the macro stands in the main project. I do not add a fault two levels deep: the table does not settle the exact wording for that, and I would have to check it first.

For info I write a chain of two names and leave both files absent, as the existing info test does for one. In the output I find the line that starts at each macro's cell and check that it ends with the right body name. Searching the whole text for the names alone would not be enough, because swapped names would pass. I do not repeat the check of the quoted macro name, since the present test already pins it for the first macro and I have not confirmed what a second one is called.

I considered leaving the helpers alone and building these schemas by hand inside the new tests. Each test would then repeat the drawing, the gains and the detour through endTime, which Write needs because WriteProject takes no page length. That detour is easy to get wrong, so I keep it in one place and only change where the value comes from.

All the new numbers are small whole products, and the row times 0 and 0.01 already appear in the present expectations, so number formatting should not be a concern. The structs use std::vector and std::pair directly, so I include the headers for both. What remains is to build the tests and run them against the program as it is. I expect them all to pass, because the comments and checks in this code already describe the behaviour they pin down.

@@ -14,11 +14,28 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace mivo::batch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first parameter of the block at a cell of a drawing: a link's gain or a source's value.
+struct CellGain {
+    int col;
+    int row;
+    double value;
+};
+
+// What a drawn project file holds besides its cells. The points are (column, row) pairs of line
+// cells, marked in order from view point A on.
+struct FileSettings {
+    double pageLength = 0.02;
+    double step = 0.01;
+    std::vector<std::pair<int, int>> points = {};
+};
 
 // Drives the batch commands in-process on small projects drawn as text and saved to a temporary
 // folder, then compares exit codes and printed text. A test writes the body files it needs, then
@@ -40,29 +57,42 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // Writes a drawn schema with `pageLength` as its page length; gains of the proportional links at the
-    // given cells are set in order from `gains`.
-    void Write(const std::string& name, std::string_view drawing, std::vector<std::pair<int, int>> gainCells = {},
-               std::vector<double> gains = {}, double pageLength = 0.02, bool point = false) {
+    // Writes a drawn schema with the given gains and settings.
+    void Write(const std::string& name, std::string_view drawing, const std::vector<CellGain>& gains = {},
+               const FileSettings& settings = {}) {
         auto schema = testing::DrawSchema(drawing);
-        // Cells are (column, row) pairs, and gains needs at least as many entries. The reference
-        // cast throws std::bad_cast if a cell holds a block that is not a ParamBlock.
-        for (std::size_t i = 0; i < gainCells.size(); ++i)
-            dynamic_cast<ParamBlock&>(*schema->At(gainCells[i].first, gainCells[i].second)).params[0] = gains[i];
-        if (point) testing::MarkPoint(*schema, 0, 3, 0);
-        schema->step = 0.01;
+        // The reference cast throws std::bad_cast if a cell holds a block that is not a ParamBlock.
+        for (const CellGain& gain : gains)
+            dynamic_cast<ParamBlock&>(*schema->At(gain.col, gain.row)).params[0] = gain.value;
+        for (std::size_t i = 0; i < settings.points.size(); ++i)
+            testing::MarkPoint(*schema, static_cast<int>(i), settings.points[i].first, settings.points[i].second);
+        schema->step = settings.step;
         schema->autoStep = 0;
         const double saved = endTime;
         // WriteProject takes no page length, so it is handed over through endTime. If the
         // assertion fails, Write returns without restoring it and TearDown does so; the calling
         // test itself carries on.
-        endTime = pageLength;
+        endTime = settings.pageLength;
         ASSERT_TRUE(WriteProject(*schema, Path(name)));
         endTime = saved;
     }
 
+    // K = 2 into a chain of macros, one for each of `bodies`, at columns 2, 4 and so on. The line after
+    // each macro carries a view point, from A on.
+    void WriteChain(const std::vector<std::string>& bodies) {
+        std::string drawing = "0 lR";
+        FileSettings settings;
+        int col = 2;
+        for (const std::string& body : bodies) {
+            drawing += " @" + body + " lR";
+            settings.points.emplace_back(col + 1, 0);
+            col += 2;
+        }
+        Write("main.mv", drawing, {{0, 0, 2.0}}, settings);
+    }
+
     // K = 2 into the macro named `body`, its output carrying view point A.
-    void WriteMain(const std::string& body) { Write("main.mv", "0 lR @" + body + " lR", {{0, 0}}, {2.0}, 0.02, true); }
+    void WriteMain(const std::string& body) { WriteChain({body}); }
 
     int Run(std::vector<std::string> args) {
         // Emptied on every call, so the streams hold the latest run alone and a test comparing two
@@ -90,10 +120,12 @@
 TEST_F(MacroBatchTest, RunsThroughNestedBodiesNamedRelativeToTheProject) {
     // main -> bodies/outer.mv (gain 3, then a macro of inner.mv) -> bodies/inner.mv (gain 5). Both body
     // names are relative; both are read from the main project's folder.
-    Write("bodies/outer.mv", "M1 lR 6 lR @bodies/inner.mv lR M3", {{2, 0}}, {3.0}, 7.0);
-    // Resolved against the folder of outer.mv, this name would point to bodies/bodies/inner.mv and
-    // the run would fail.
-    Write("bodies/inner.mv", "M1 lR 6 lR M3", {{2, 0}}, {5.0}, 7.0);
+    Write("bodies/outer.mv", "M1 lR 6 lR @bodies/inner.mv lR M3", {{2, 0, 3.0}}, {.pageLength = 7.0});
+    Write("bodies/inner.mv", "M1 lR 6 lR M3", {{2, 0, 5.0}}, {.pageLength = 7.0});
+    // Resolved against the folder of outer.mv, the inner name would point to this body of gain 7 and
+    // the run would give 42.
+    fs::create_directories(dir / "bodies/bodies");
+    Write("bodies/bodies/inner.mv", "M1 lR 6 lR M3", {{2, 0, 7.0}});
     WriteMain("bodies/outer.mv");
     ASSERT_EQ(Run({"run", Path("main.mv")}), kExitOk) << err.str();
     // The gains multiply to 2 * 3 * 5 = 30. A page of 0.02 at step 0.01 gives two rows, where a
@@ -102,31 +134,65 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(MacroBatchTest, EachMacroOfAChainRunsItsOwnBody) {
+    Write("bodies/triple.mv", "M1 lR 6 lR M3", {{2, 0, 3.0}});
+    Write("bodies/fivefold.mv", "M1 lR 6 lR M3", {{2, 0, 5.0}});
+    // Point A, between the macros, tells the order of the bodies; the product at B does not.
+    const struct {
+        std::vector<std::string> bodies;
+        const char* expected;
+    } cases[] = {
+        {{"bodies/triple.mv", "bodies/fivefold.mv"}, "t,A,B\n0,6,30\n0.01,6,30\n"},
+        {{"bodies/fivefold.mv", "bodies/triple.mv"}, "t,A,B\n0,10,30\n0.01,10,30\n"},
+        {{"bodies/triple.mv", "bodies/triple.mv"}, "t,A,B\n0,6,18\n0.01,6,18\n"},
+    };
+    for (const auto& c : cases) {
+        WriteChain(c.bodies);
+        ASSERT_EQ(Run({"run", Path("main.mv")}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), c.expected);
+    }
+}
+
+TEST_F(MacroBatchTest, StepAndViewPointsOfABodyStayOutOfTheRun) {
+    // The body marks A on its input line, where the signal is 2, and B on its output line.
+    Write("bodies/marked.mv", "M1 lR 6 lR M3", {{2, 0, 5.0}}, {.step = 0.001, .points = {{1, 0}, {3, 0}}});
+    WriteMain("bodies/marked.mv");
+    ASSERT_EQ(Run({"run", Path("main.mv")}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "t,A\n0,10\n0.01,10\n");
+}
+
 // A body that cannot be read is reported at the macro's cell in the main project, after a line
 // about the read failure. A fault within a readable body is reported at its cell in that body,
 // with the body's path appended.
 TEST_F(MacroBatchTest, BodyFaultsExitOneAndSayWhere) {
-    Write("bodies/strange.mv", "M1 lR 6 lR M3\n. . tb . .", {{2, 0}}, {1.0});
+    Write("bodies/sound.mv", "M1 lR 6 lR M3", {{2, 0, 5.0}});
+    Write("bodies/strange.mv", "M1 lR 6 lR M3\n. . tb . .", {{2, 0, 1.0}});
     Write("bodies/foreign.mv", ". . .");
     const std::string foreign = Path("bodies/foreign.mv");
     std::filesystem::resize_file(foreign, 100);  // a project file cut short
     const struct {
         const char* what;
-        const char* body;
+        std::vector<std::string> bodies;
         std::string expected;
     } cases[] = {
-        {"missing", "bodies/none.mv",
+        {"missing", {"bodies/none.mv"},
          "mivo-batch: Ошибка в чтении файла!\n"
          "mivo-batch: error 14 at column 2, row 0: Тело макровставки не найдено!\n"},
-        {"unreadable", "bodies/foreign.mv",
+        {"unreadable", {"bodies/foreign.mv"},
          "mivo-batch: Ошибка в чтении файла!\n"
          "mivo-batch: error 14 at column 2, row 0: Тело макровставки не найдено!\n"},
-        {"a fault inside", "bodies/strange.mv",
+        {"a fault inside", {"bodies/strange.mv"},
+         "mivo-batch: error 5 at column 2, row 1: Странное соединение соединительных линий! (in the macro body " +
+             Path("bodies/strange.mv") + ")\n"},
+        {"missing behind a sound one", {"bodies/sound.mv", "bodies/none.mv"},
+         "mivo-batch: Ошибка в чтении файла!\n"
+         "mivo-batch: error 14 at column 4, row 0: Тело макровставки не найдено!\n"},
+        {"a fault inside behind a sound one", {"bodies/sound.mv", "bodies/strange.mv"},
          "mivo-batch: error 5 at column 2, row 1: Странное соединение соединительных линий! (in the macro body " +
              Path("bodies/strange.mv") + ")\n"},
     };
     for (const auto& c : cases) {
-        WriteMain(c.body);
+        WriteChain(c.bodies);
         EXPECT_EQ(Run({"run", Path("main.mv")}), kExitModelFault) << c.what;
         EXPECT_EQ(err.str(), c.expected) << c.what;
     }
@@ -152,6 +218,23 @@
         << out.str();
 }
 
+TEST_F(MacroBatchTest, InfoNamesTheBodyOfEachMacroAtItsCell) {
+    WriteChain({"bodies/first.mv", "bodies/second.mv"});
+    ASSERT_EQ(Run({"info", Path("main.mv")}), kExitOk) << err.str();
+    const std::string text = out.str();
+    // How the line of each macro starts and ends.
+    const std::pair<const char*, const char*> expected[] = {
+        {"column 2, row 0: 8192 ", ", body \"bodies/first.mv\""},
+        {"column 4, row 0: 8192 ", ", body \"bodies/second.mv\""},
+    };
+    for (const auto& [start, ending] : expected) {
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
+}
+
 TEST_F(MacroBatchTest, MacroChainExampleReadsItsBodyBesideIt) {
     ASSERT_EQ(Run({"run", std::string(MIVO_EXAMPLES_DIR) + "/macro_chain.mv", "--end", "0.02"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "t,A,B\n0,2.5,10\n0.01,2.5,10\n");
